Every key of a stored display setup is spelled twice in the JSON conversion, once for writing and once for reading, and the list of a display's fields is kept twice in the same way. If the two copies drift apart, the program writes setups that it then refuses to read, or quietly drops a field on one side. Give both directions a single definition of the keys and display fields, so that renaming or adding one is a single decision. The stored JSON and the errors that decoding reports must stay exactly as they are.

The conversion has two halves that have to agree. `decodeDisplay` assigns eight members of `DisplayInfo` one after another, each with its own `QStringLiteral` key. `encode` builds a `QJsonObject` with the same eight keys written out again. The outer object repeats the pattern: `encode` and `decode` each spell `fingerprint` and `displays` for themselves. Nothing connects the two copies, so the compiler accepts any disagreement between them.

The consequences of a disagreement differ by direction. If a key is mistyped only where it is written, decoding finds the expected key absent and reports `missingKey`, so a freshly saved setup is unreadable. If a new member is added to the encoder but forgotten in the decoder, nothing fails: the member keeps its default after loading. That second case is worse, because no error points to it. The display setup is kept inside every saved layout, so either mistake reaches the user's stored data.

I want one place that states which key belongs to which member, and I want both directions to go through it. A function template `forEachField` does this: it calls a visitor with the key and the member for each of the eight fields. Because the display type is a template parameter, the same body works on a mutable `DisplayInfo` when decoding and on a const one when encoding.

The visitors carry what really differs between the directions. `FieldDecoder` has three overloads, for `std::uint32_t&`, `std::int64_t&` and `bool&`, and they call `unsigned32`, `integer` and `boolean`. The member's type therefore picks the check, which matches today's pairing: `vendor`, `model` and `serial` are 32-bit, the four bounds are 64-bit, and `isBuiltIn` is a bool. `FieldEncoder` has the same three overloads and inserts into the object.

The simplest alternative is a set of ten key constants used on both sides. It removes the misspelling risk, but it leaves two lists of fields, so a member can still be handled in one direction and forgotten in the other. A table of member pointers is another option, but the members have three different types, so the table would need a variant or three separate tables. Plain calls in a template are shorter and stay readable.

I also consider a structured binding over `DisplayInfo` inside `forEachField`, since it stops compiling when the number of members changes. However, it binds by position. If somebody swapped the declarations of `x` and `y`, the values would be stored under each other's keys without any complaint. Naming the members explicitly avoids that, and I prefer it for data that outlives the program version which wrote it.

The order of the visits matters for decoding. The `Reader` keeps the first error it is given, so the order of the fields decides which error is returned when several are bad. Take a display whose `model` is 2.5 and whose `width` is absent. Today `model` is read first and records `badNumber`, and the later `missingKey` for `width` is ignored, so the result is `badNumber`. With `forEachField` visiting `model` before `width`, the result is again `badNumber`. I keep the present order and say in its comment that the order is significant.

For encoding, the order has no effect, because `QJsonObject` sorts its keys itself. The numeric form does matter. A display with `vendor` 4294967295 and `x` -1920 is written today with exactly those two numbers, because both go through `qint64`. The two integer overloads of `FieldEncoder` keep that cast, so the new output holds 4294967295 and -1920 as well. The existing comment about the casts explains something easy to break, so it moves along with them.

The overloads also help when somebody adds a field of a new type. A member of type `double`, for example, binds to none of the decoder's three reference parameters, and the call to the encoder is ambiguous, so the build stops until a suitable overload exists. The author then has to choose a check deliberately instead of getting a silent conversion.

The two outer keys do not fit the visitor, because their values are read in different ways: one is a string, the other an array that is decoded element by element. Small functions `fingerprintKey` and `displaysKey` are enough there. Returning a `QStringLiteral` keeps the type that `required` and `string` already receive, and it avoids global `QString` objects with dynamic initialisation. The signatures of `encode` and `decode` do not change, so the fuzz target that encodes a setup and decodes the text again needs no adjustment.

One point deserves care in the tests. With a single definition, a mistyped key is wrong in both directions at once, so a round trip still succeeds although older layouts no longer load. A test should therefore compare the encoded object with literal JSON that spells all ten keys, and decode the same literal text back. A second case should decode a display with a fractional `model` and no `width`, and expect `badNumber`, which pins the order. A vendor of 4294967295 belongs in the literal text too, so that the cast stays covered.

@@ -2,6 +2,7 @@
  * Converts display setups to and from their stored JSON. Encoding writes the fingerprint and one
  * object per display. Decoding checks each value with the shared JSON readers and stops at the
  * first bad display, so the caller gets either a whole setup or an error, not a partial one.
+ * Both directions take the keys, and the fields of a display, from the same definitions.
  */
 #include <ModuleWindowLayouts/Geometry/DisplaySetupJson.h>
 
@@ -15,6 +16,45 @@
 
 using namespace JsonReading;
 
+// The keys of the setup itself; those of a display are in forEachField.
+QString fingerprintKey() { return QStringLiteral("fingerprint"); }
+QString displaysKey() { return QStringLiteral("displays"); }
+
+// Calls visit with the key and the member of each stored field of a display. The order matters:
+// of several bad fields, decoding reports the first one visited.
+template <typename Display, typename Visitor>
+void forEachField(Display& display, Visitor visit)
+{
+    visit(QStringLiteral("vendor"), display.vendor);
+    visit(QStringLiteral("model"), display.model);
+    visit(QStringLiteral("serial"), display.serial);
+    visit(QStringLiteral("x"), display.x);
+    visit(QStringLiteral("y"), display.y);
+    visit(QStringLiteral("width"), display.width);
+    visit(QStringLiteral("height"), display.height);
+    visit(QStringLiteral("isBuiltIn"), display.isBuiltIn);
+}
+
+// The type of the member chooses the check that its stored value has to pass.
+struct FieldDecoder {
+    const QJsonObject& object;
+    Reader& read;
+
+    void operator()(const QString& key, std::uint32_t& field) { field = read.take(unsigned32(object, key)); }
+    void operator()(const QString& key, std::int64_t& field) { field = read.take(integer(object, key)); }
+    void operator()(const QString& key, bool& field) { field = read.take(boolean(object, key)); }
+};
+
+// The casts choose QJsonValue's 64-bit integer form: an unsigned 4294967295 stays positive, and
+// large coordinates are not rounded through a double.
+struct FieldEncoder {
+    QJsonObject& object;
+
+    void operator()(const QString& key, std::uint32_t field) { object.insert(key, qint64(field)); }
+    void operator()(const QString& key, std::int64_t field) { object.insert(key, qint64(field)); }
+    void operator()(const QString& key, bool field) { object.insert(key, field); }
+};
+
 std::expected<DisplayInfo, Error> decodeDisplay(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -24,14 +64,7 @@
     // gives either the display or an error.
     Reader read;
     DisplayInfo display;
-    display.vendor = read.take(unsigned32(object, QStringLiteral("vendor")));
-    display.model = read.take(unsigned32(object, QStringLiteral("model")));
-    display.serial = read.take(unsigned32(object, QStringLiteral("serial")));
-    display.x = read.take(integer(object, QStringLiteral("x")));
-    display.y = read.take(integer(object, QStringLiteral("y")));
-    display.width = read.take(integer(object, QStringLiteral("width")));
-    display.height = read.take(integer(object, QStringLiteral("height")));
-    display.isBuiltIn = read.take(boolean(object, QStringLiteral("isBuiltIn")));
+    forEachField(display, FieldDecoder{object, read});
     return read.finish(display);
 }
 
@@ -40,18 +73,12 @@
 QJsonObject encode(const DisplaySetup& setup)
 {
     QJsonArray displays;
-    // The casts choose QJsonValue's 64-bit integer form: an unsigned 4294967295 stays positive,
-    // and large coordinates are not rounded through a double.
-    for (const DisplayInfo& d : setup.displays)
-        displays.append(QJsonObject{{QStringLiteral("vendor"), qint64(d.vendor)},
-                                    {QStringLiteral("model"), qint64(d.model)},
-                                    {QStringLiteral("serial"), qint64(d.serial)},
-                                    {QStringLiteral("x"), qint64(d.x)},
-                                    {QStringLiteral("y"), qint64(d.y)},
-                                    {QStringLiteral("width"), qint64(d.width)},
-                                    {QStringLiteral("height"), qint64(d.height)},
-                                    {QStringLiteral("isBuiltIn"), d.isBuiltIn}});
-    return {{QStringLiteral("fingerprint"), setup.fingerprint}, {QStringLiteral("displays"), displays}};
+    for (const DisplayInfo& d : setup.displays) {
+        QJsonObject object;
+        forEachField(d, FieldEncoder{object});
+        displays.append(object);
+    }
+    return {{fingerprintKey(), setup.fingerprint}, {displaysKey(), displays}};
 }
 
 std::expected<DisplaySetup, DecodingError> decode(const QJsonValue& value)
@@ -63,10 +90,10 @@
     if (!value.isObject())
         return std::unexpected(Error::wrongType);
     const QJsonObject object = value.toObject();
-    const auto fingerprint = JsonReading::string(object, QStringLiteral("fingerprint"));
+    const auto fingerprint = JsonReading::string(object, fingerprintKey());
     if (!fingerprint)
         return std::unexpected(fingerprint.error());
-    const auto array = JsonReading::required(object, QStringLiteral("displays"), QJsonValue::Array);
+    const auto array = JsonReading::required(object, displaysKey(), QJsonValue::Array);
     if (!array)
         return std::unexpected(array.error());
     // An empty array is accepted and gives a setup without displays.
